The custom console commands tests look at a few hand-picked fields after an override. An override that leaks into an unrelated command, or into a field nobody listed, would go unnoticed. The test for the ssh parameters of --update-connection promises every list they are named in, but it overrides one list and depends on ssh-host standing first there. Please check the whole resulting table against the built-in one plus the intended changes in the tests that apply a valid file. Also cover ssh-host overridden under optional, a wrong short name, the wrong list, and a command named by its short word.

The contract of the custom file has two halves. A matching entry replaces a description and a visibility flag, and nothing else in the command table moves. The present tests cover the first half well and the second half only by sampling. After applying the text for --run-subservice, the first test reads the description, visibility and value of service-name and checks that the optional list is empty. It never compares the other commands with their built-in state.

That sampling leaves a concrete hole. Suppose the merge code wrote the visibility flag of --run-subservice into the neighbouring command as well. The assertions on service-name would still pass, and so would the check that --no-such is not found. The test for the file in the application directory has the same shape: it looks up -m and reads two fields, so damage to any other command passes there too.

The second weakness is the param() helper. It walks required, optional and conditional in that order and returns the first match. For --update-connection the name ssh-host stands in both the optional and the conditional list, so param() can only ever return the optional entry. The test therefore reads conditional[0] and carries a comment admitting that it relies on ssh-host being the first conditional parameter of the built-in table. Reordering that list would break the test although no rule about overrides had changed.

The same test is called SshParametersOfUpdateChangeInEveryListTheyAreNamedIn, yet its text names ssh-host under conditional only. What it really shows is that the optional entry keeps its built-in description. That is worth keeping, but the promise in the name is only half tested, because nothing overrides the optional entry.

For the first problem I want one comparison that covers the whole table. Each test builds a second built-in table, makes the intended changes to it by hand, and expects the result of the merge to equal it. The expected changes then read as a short list of assignments, and whatever is not assigned has to be the built-in value. The alternative is a longer row of single assertions, but such a row only grows with the fields somebody remembers.

ConsoleParam and ConsoleCommand are plain structs without comparison operators, and the header is not mine to change here. Defining operator== inside the unnamed namespace of the test is fragile, because the comparison of two vectors looks the operator up by argument-dependent lookup, which would not search that namespace. So I render a table to text with table_text() and compare two strings. Googletest reports unequal multi-line strings as a line diff, so a failure should point straight at the command or parameter that moved.

The text has to contain every field of both structs, otherwise the hole stays open in a smaller form. A command line therefore carries both words, has_params, the URL, the request method, the description and the visibility. Each of the three parameter lists gets a line with its size, followed by one line per parameter with its name, short name, value, description and visibility. The size line matters because a parameter that slipped from one list into the next could otherwise give the same text. A missing value is printed as "(none)", which keeps it apart from an empty default.

For lookup I replace param() by param_in(), which takes one list instead of a command, so that the caller states which entry is meant. I write it as a template on the list type: a const list gives a const reference for the assertions, and a mutable list gives a writable reference for preparing the expected table. command_in() does the corresponding job for commands, because find_console_command() returns a pointer to const. Both throw std::logic_error for an unknown name, as param() does, so a typo in a test fails loudly.

The ssh test shows the difference in values. Under the present lines, param(update, "ssh-host") yields the entry described as "ssh host name, required if --use-ssh=Y", and the overridden entry is reachable only as conditional[0]. With the new helper, param_in(update.conditional, "ssh-host") yields "jump host" wherever it stands in that list, and param_in(update.optional, "ssh-host") yields the built-in text. Giving up the index loses nothing on ordering, since the table comparison goes through the entries in order.

To make the name of that test true, I apply a second text to the same table, this time naming ssh-host under optional with the description "own host". The expected table then holds "jump host" in the conditional list and "own host" in the optional one. This also shows that the second override leaves the conditional entry alone. The short name for the optional entry is probably sshh as well, but I take it from the built-in table instead of assuming it, because the name map has to match exactly.

The matching rules deserve some near misses too. The header says that a command matches by its long form and a parameter by its long and short name together. So the text of the first test gains three entries: service-name with the short name "s" under required, service-name with its correct short name under optional, and a command entry whose word is "-rss". All three carry the visibility false, the opposite of what the genuine override sets, and they come after it. If one of them matched by mistake, it would overwrite the wanted result and be caught.

Take the "-rss" entry with the description "short word" as an example. Under the present lines that text does not occur, so code that matched commands by their short word as well would pass. With the entry present, such code would leave --run-subservice with the description "short word" and the visibility false, and both the existing assertions and the table comparison would fail. Code that follows the header keeps "internal" and true.

I put these entries into the existing first text because that test already tries everything the file must not do, and its comment lists what is ignored. The comment has to grow with the entries. The existing assertions there stay as they are apart from the lookup of service-name, since a direct check of the description or the value names the broken rule faster than a diff does. The comment above the ssh test also needs to speak of a first and a second file.

The last thing to pin down is that loading from disk behaves like applying the text directly. After the --menu file is read, the table returned by get_console_commands() should equal the built-in one with the description "the menu" and the visibility false on that single command. The comparison does not depend on the wording of the other built-in descriptions, because both sides start from builtin_console_commands(), so rewording one of them does not disturb it. The file needs direct includes for the string, stream, exception and vector facilities it now uses.

@@ -1,5 +1,11 @@
 // Validation of the custom commands file: what it may change, and the files that stop the console.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command_table.h"
 #include "core/errors.h"
@@ -16,33 +22,62 @@
   testing::TempAppDir app_dir_;
 };
 
-// Searches the required, optional and conditional lists in that order and returns the first match.
-// For a name that stands in two lists, such as ssh-host of --update-connection, this is the
-// optional entry; the conditional one has to be reached by index. The reference points into the
-// command, which must outlive it.
-const ConsoleParam& param(const ConsoleCommand& command, std::string_view name) {
-  for (const auto* list : {&command.required, &command.optional, &command.conditional}) {
-    for (const auto& p : *list) {
-      if (p.name == name) return p;
+// The parameter of that name in one list. The caller picks the list, because a name can stand in
+// two of them, such as ssh-host of --update-connection. The reference points into the list, which
+// must outlive it, and is writable when the list is.
+template <typename List>
+auto& param_in(List& list, std::string_view name) {
+  for (auto& p : list) {
+    if (p.name == name) return p;
+  }
+  throw std::logic_error("no parameter " + std::string(name));
+}
+
+// A writable command, found by its long word, for preparing an expected table.
+ConsoleCommand& command_in(std::vector<ConsoleCommand>& commands, std::string_view word) {
+  for (auto& c : commands) {
+    if (c.command == word) return c;
+  }
+  throw std::logic_error("no command " + std::string(word));
+}
+
+// Every field of every command and parameter, one line each. Two tables are compared through this
+// text, so that a failure shows the lines that differ.
+std::string table_text(const std::vector<ConsoleCommand>& commands) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  for (const auto& c : commands) {
+    out << c.command << '|' << c.short_command << '|' << c.has_params << '|' << c.url << '|'
+        << c.is_get_method << '|' << c.description << '|' << c.is_public << '\n';
+    for (const auto* list : {&c.required, &c.optional, &c.conditional}) {
+      out << "  list of " << list->size() << '\n';
+      for (const auto& p : *list) {
+        out << "    " << p.name << '|' << p.short_name << '|' << p.value.value_or("(none)") << '|'
+            << p.description << '|' << p.is_public << '\n';
+      }
     }
   }
-  throw std::logic_error("no parameter " + std::string(name));
+  return out.str();
 }
 
 // The first entry tries to change everything at once. Its descriptions and visibility take effect,
 // while the short word -zz, the URL, the request method, the parameter's value and the additional
-// parameter are all ignored. An unknown command and an entry without a command word are passed
-// over without an error.
+// parameter are all ignored. So are service-name with another short name and service-name under
+// optional, a list that does not hold it. An unknown command, an entry without a command word and
+// one that names the command by its short word are passed over without an error.
 TEST_F(CustomConsoleCommandsTest, OverridesOnlyDescriptionAndVisibility) {
   auto commands = builtin_console_commands();
   apply_custom_console_commands(commands, R"([
       {"command": "--run-subservice", "short_command": "-zz", "description": "internal", "is_public": true,
        "local_rest_settings": {"url": "registerAgent", "is_get_method": false},
        "params": {"required": [{"name": {"service-name": "sn"}, "description": "the loop", "is_public": true,
-                                "value": "health-check"}],
-                  "optional": [{"name": {"extra": "e"}, "description": "new", "is_public": true}]}},
+                                "value": "health-check"},
+                               {"name": {"service-name": "s"}, "description": "short name", "is_public": false}],
+                  "optional": [{"name": {"extra": "e"}, "description": "new", "is_public": true},
+                               {"name": {"service-name": "sn"}, "description": "list", "is_public": false}]}},
       {"command": "--no-such", "description": "ignored", "is_public": true},
-      {"description": "no command word", "is_public": false}
+      {"description": "no command word", "is_public": false},
+      {"command": "-rss", "description": "short word", "is_public": false}
   ])",
                                 "test.json");
   const ConsoleCommand* command = find_console_command(commands, "--run-subservice");
@@ -54,9 +89,18 @@
   EXPECT_TRUE(command->is_get_method);
   ASSERT_EQ(command->required.size(), 1u);
   EXPECT_TRUE(command->optional.empty());
-  EXPECT_EQ(param(*command, "service-name").description, "the loop");
-  EXPECT_TRUE(param(*command, "service-name").is_public);
-  EXPECT_FALSE(param(*command, "service-name").value.has_value());
+  EXPECT_EQ(param_in(command->required, "service-name").description, "the loop");
+  EXPECT_TRUE(param_in(command->required, "service-name").is_public);
+  EXPECT_FALSE(param_in(command->required, "service-name").value.has_value());
+  // Apart from these four values the table is still the built-in one.
+  auto expected = builtin_console_commands();
+  auto& expected_command = command_in(expected, "--run-subservice");
+  expected_command.description = "internal";
+  expected_command.is_public = true;
+  auto& expected_param = param_in(expected_command.required, "service-name");
+  expected_param.description = "the loop";
+  expected_param.is_public = true;
+  EXPECT_EQ(table_text(commands), table_text(expected));
   EXPECT_EQ(find_console_command(commands, "--no-such"), nullptr);
   // The size of the built-in table, showing that --no-such was not added. It has to be adjusted
   // whenever a built-in command is added or removed.
@@ -64,8 +108,8 @@
 }
 
 // An override works on the list it is written under. ssh-host appears as a conditional and as an
-// optional parameter here; the file names only the conditional one, so the optional entry keeps
-// its built-in description.
+// optional parameter here; the first file names only the conditional one, so the optional entry
+// keeps its built-in description until a second file names it too.
 TEST_F(CustomConsoleCommandsTest, SshParametersOfUpdateChangeInEveryListTheyAreNamedIn) {
   auto commands = builtin_console_commands();
   apply_custom_console_commands(commands, R"([{"command": "--update-connection", "description": "d",
@@ -73,11 +117,28 @@
         {"name": {"ssh-host": "sshh"}, "description": "jump host", "is_public": false}]}}])",
                                 "test.json");
   const ConsoleCommand& update = *find_console_command(commands, "-uc");
-  // Relies on ssh-host being the first conditional parameter in the built-in table, because
-  // param() would return the optional entry instead.
-  EXPECT_EQ(update.conditional[0].description, "jump host");
-  EXPECT_FALSE(update.conditional[0].is_public);
-  EXPECT_EQ(param(update, "ssh-host").description, "ssh host name, required if --use-ssh=Y");  // optional entry
+  EXPECT_EQ(param_in(update.conditional, "ssh-host").description, "jump host");
+  EXPECT_FALSE(param_in(update.conditional, "ssh-host").is_public);
+  EXPECT_EQ(param_in(update.optional, "ssh-host").description, "ssh host name, required if --use-ssh=Y");
+  auto expected = builtin_console_commands();
+  auto& expected_update = command_in(expected, "--update-connection");
+  expected_update.description = "d";
+  expected_update.is_public = true;
+  auto& expected_conditional = param_in(expected_update.conditional, "ssh-host");
+  expected_conditional.description = "jump host";
+  expected_conditional.is_public = false;
+  EXPECT_EQ(table_text(commands), table_text(expected));
+
+  // The second file names the optional entry, under the short name the table gives it there.
+  auto& expected_optional = param_in(expected_update.optional, "ssh-host");
+  apply_custom_console_commands(commands, R"([{"command": "--update-connection", "description": "d",
+      "is_public": true, "params": {"optional": [{"name": {"ssh-host": ")" +
+                                              std::string(expected_optional.short_name) + R"("},
+        "description": "own host", "is_public": false}]}}])",
+                                "test.json");
+  expected_optional.description = "own host";
+  expected_optional.is_public = false;
+  EXPECT_EQ(table_text(commands), table_text(expected));
 }
 
 TEST_F(CustomConsoleCommandsTest, InvalidFilesAreRefused) {
@@ -129,6 +190,11 @@
   auto commands = get_console_commands();
   EXPECT_EQ(find_console_command(commands, "-m")->description, "the menu");
   EXPECT_FALSE(find_console_command(commands, "-m")->is_public);
+  // No other command is touched by the file.
+  auto expected = builtin_console_commands();
+  command_in(expected, "--menu").description = "the menu";
+  command_in(expected, "--menu").is_public = false;
+  EXPECT_EQ(table_text(commands), table_text(expected));
 
   app_dir_.write_file("console_commands.json", "not json");
   // A broken file raises an error; the console does not fall back to the built-in table.
